Some projected coordinate reference systems rest on a geographic base that does not count in degrees from Greenwich: NTF (Paris) uses grads from Paris, and MGI (Ferro) uses degrees from Ferro. For these, GeoreferenceAt reports the base's raw numbers as latitudeDeg and longitudeDeg, and PlaceModelBySite puts models far from their real site. Since the sun's path follows from the site, both should work in degrees from Greenwich whatever the base uses. Systems based on degrees from Greenwich must give the same results as today. A base whose angular unit or prime meridian cannot be read should be refused.

GeoreferenceAt takes the geographic CRS under the projection with proj_crs_get_geodetic_crs, builds a conversion to it, and reads lon and lat straight out of ll.xy.x and ll.xy.y. From then on those two numbers are treated as degrees from Greenwich: the range test compares them with 90 and 360, and the step along the meridian is written in degrees. ModelSite says the same, since its fields are latitudeDeg and longitudeDeg, north and east positive.

The conversion does not promise that, however. proj_normalize_for_visualization settles the order of the axes, so longitude comes first, but it leaves the unit and the prime meridian of the geographic CRS as they are defined. For the ETRS89 zones the definition happens to be degrees from Greenwich, so nothing goes wrong. For a base such as NTF (Paris) the numbers are grads counted from Paris, and for MGI (Ferro) they are degrees counted from Ferro.

EPSG:27572, whose base is NTF (Paris), shows the size of the error. Its origin is at 52 grads north on the Paris meridian, with an easting of 600000 and a northing of 2200000. For that point the present lines produce latitude 52 and longitude 0. The real position is 46.8 degrees north and about 2.3372 degrees east, because a grad is 0.9 degrees and Paris lies 2.5969213 grads east of Greenwich. An error of more than five degrees of latitude visibly changes the sun's altitude, and the CityGML reader takes a model's site from exactly this function.

PlaceModelBySite has the same fault in the opposite direction. It hands model.site->longitudeDeg and model.site->latitudeDeg to proj_coord unchanged, although the conversion expects the base's own unit and meridian. A site at 46.8 north and 2.33722917 east is then read as 46.8 grads, which is 42.12 degrees, and as 2.3372 grads east of Paris. The model lands roughly 500 km too far south and well to the east of where it belongs.

The two faults also hide each other. If the misplaced point is read back through GeoreferenceAt, as probably happens right after the placement, the raw numbers that come out are the ones that went in. The site would then look correct while the coordinates are wrong. So both directions have to be mended together: correcting only one of them would make the site and the coordinates disagree openly.

I considered converting to a fixed geographic CRS in degrees, such as WGS84, instead of the projection's own base. That would deal with the unit and the meridian at once, but it would also bring in a datum shift. The header promises the projection's own inverse, with no datum shift and no transformation grid to depend on. Results for systems in use today such as the DHDN / Gauss-Krüger zones would move slightly, which is not acceptable for a fix that concerns only unusual bases.

PROJ can also alter the angular unit of a CRS, but that would leave the prime meridian to be handled separately. Once a meridian offset has to be applied by hand, a scale factor beside it costs almost nothing. I therefore keep the conversion as it is and describe the base by two numbers: the size of its unit in degrees and the longitude of its prime meridian in degrees east of Greenwich. A small struct, GeographicAngles, holds them along with the functions that go each way.

The unit comes from proj_cs_get_axis_info on the base's coordinate system, which gives an angular unit as its size in radians. The meridian comes from proj_get_prime_meridian and proj_prime_meridian_get_parameters. Its longitude carries a unit of its own, which need not be the unit of the axes, so each value is converted with its own factor. RadToDeg from core/angles.h does the conversion, and that header is already included.

Degrees from Greenwich must give the same numbers as before, down to the last bit. RadToDeg applied to the size of a degree may come out one rounding away from 1, so a unit within 1e-12 of a degree is set to exactly 1.0, with the same tolerance that UnitOf uses for lengths. With a unit of 1.0 and a meridian of 0.0, multiplying, dividing, adding and subtracting all leave a value unchanged.

Both functions fetch the geographic base once the projected CRS is open and refuse when it cannot be read. I move that step into OpenGeographic, which returns the base together with its angles, so neither function can obtain the one without the other. The existing refusal text stays. The new refusals are for a base whose axes or prime meridian PROJ cannot report, or whose unit is not a positive size. The last check matters because the way back divides by the unit.

In GeoreferenceAt the values are converted as soon as they leave proj_trans, before the range test. That makes the limits of 90 and 360 mean degrees. Today a base in grads has every point beyond 90 grads, which is 81 degrees, refused as outside the area, although the pole is at 100 grads. A failed transformation is still caught, because an infinite coordinate stays infinite after scaling and shifting.

The short step along the meridian also stays in degrees, clamped at 90 and -90, and only its two ends are turned back into the base's unit and meridian for PJ_INV. This is necessary: once lat and lon are degrees from Greenwich, passing them on raw would measure north at the wrong place. The direction itself was already sound, because a step in grads still runs along the same meridian. At the origin of EPSG:27572 northRad is pi/2 both before and after.

Longitudes need some care when the meridian is shifted. PROJ probably returns values within half a turn of the base's meridian, so adding the offset of Ferro, about -17.67 degrees, can pass -180 but stays inside the full turn that the range test allows. On the way in, a site at 179 degrees becomes about 196.67 degrees from Ferro. As far as I know PROJ reduces such a value itself when it projects, so I do not wrap it a second time.

A test should pin the origin of EPSG:27572: latitude 46.8, longitude about 2.33723 and north at pi/2. A second case should use a Ferro system, where the unit is right and only the meridian is off: on the central meridian of EPSG:31251, 28 degrees east of Ferro, the longitude must be about 10.333 instead of 28. For PlaceModelBySite the test has to check the moved coordinates, near (600000, 2200000) for the model's origin in metres, because the site alone can look right while the position is wrong. An ETRS89 zone belongs beside them, with its present values.

@@ -2,7 +2,9 @@
  * Opens coordinate reference systems by name through PROJ and uses them to find latitude,
  * longitude and true north, and to move whole models onto a projected grid. A name is first cut
  * down to its horizontal part and opened as a projected CRS; its unit is checked where lengths are
- * converted, and a conversion with easting and longitude first is built from it. Moving and
+ * converted, and a conversion with easting and longitude first is built from it. Latitudes and
+ * longitudes are exchanged with PROJ in the unit and from the prime meridian of the projection's
+ * geographic base, and kept in degrees from Greenwich everywhere else. Moving and
  * placing a model both get their new site from the same georeferencing step. PROJ objects live in
  * a context made for the one call, which has to be declared before them so that it is destroyed
  * last.
@@ -125,6 +127,55 @@
   else
     return Refuse(srs, std::string("its unit is ") + (unitName != nullptr ? unitName : "unnamed") +
                            ", not metres or feet");
+  return Status::OK();
+}
+
+// How the geographic CRS under a projection counts its angles. Most count degrees from Greenwich,
+// but NTF (Paris) counts grads from Paris and MGI (Ferro) degrees from Ferro. A ModelSite is
+// always in degrees from Greenwich, so latitudes and longitudes pass through here on their way
+// from and to PROJ.
+struct GeographicAngles {
+  double unitDeg = 1.0;      // one unit of the base's latitude and longitude, in degrees
+  double meridianDeg = 0.0;  // the base's prime meridian, in degrees east of Greenwich
+
+  // c is what a conversion to the base gives, longitude first.
+  double LongitudeDeg(const PJ_COORD& c) const { return c.xy.x * unitDeg + meridianDeg; }
+  double LatitudeDeg(const PJ_COORD& c) const { return c.xy.y * unitDeg; }
+  // The way back: what a conversion from the base takes, longitude first.
+  PJ_COORD ToBase(double lonDeg, double latDeg) const {
+    return proj_coord((lonDeg - meridianDeg) / unitDeg, latDeg / unitDeg, 0, 0);
+  }
+};
+
+// The size in degrees of an angular unit PROJ gives in radians. A degree comes out as exactly 1,
+// so that angles already in degrees are not changed by rounding.
+double UnitInDegrees(double radians) {
+  const double degrees = RadToDeg(radians);
+  return std::fabs(degrees - 1.0) < 1e-12 ? 1.0 : degrees;
+}
+
+// The geographic CRS the projected crs is based on, and how it counts its angles.
+Status OpenGeographic(PJ_CONTEXT* ctx, const std::string& srs, const PJ* crs, PjPtr& out,
+                      GeographicAngles& angles) {
+  PjPtr base(proj_crs_get_geodetic_crs(ctx, crs));
+  if (!base) return Refuse(srs, "its geographic base cannot be read" + ProjError(ctx));
+  const PjPtr cs(proj_crs_get_coordinate_system(ctx, base.get()));
+  double unit = 0.0;
+  // As in UnitOf, the first axis stands for both.
+  if (!cs ||
+      !proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &unit, nullptr, nullptr, nullptr))
+    return Refuse(srs, "the axes of its geographic base cannot be read" + ProjError(ctx));
+  // The unit is a divisor on the way back. Written so that a NaN is refused too.
+  if (!(unit > 0.0)) return Refuse(srs, "its geographic base has no usable angular unit");
+  const PjPtr meridian(proj_get_prime_meridian(ctx, base.get()));
+  double longitude = 0.0, longitudeUnit = 0.0;
+  // The meridian's longitude has a unit of its own, which need not be that of the axes.
+  if (!meridian ||
+      !proj_prime_meridian_get_parameters(ctx, meridian.get(), &longitude, &longitudeUnit, nullptr))
+    return Refuse(srs, "the prime meridian of its geographic base cannot be read" + ProjError(ctx));
+  angles.unitDeg = UnitInDegrees(unit);
+  angles.meridianDeg = longitude * UnitInDegrees(longitudeUnit);
+  out = std::move(base);
   return Status::OK();
 }
 
@@ -172,8 +223,9 @@
   if (!ctx) return Status::Error("PROJ could not start");
   PjPtr crs;
   if (Status s = OpenProjected(ctx.get(), srs, crs); !s.ok()) return s;
-  const PjPtr geographic(proj_crs_get_geodetic_crs(ctx.get(), crs.get()));
-  if (!geographic) return Refuse(srs, "its geographic base cannot be read" + ProjError(ctx.get()));
+  PjPtr geographic;
+  GeographicAngles angles;
+  if (Status s = OpenGeographic(ctx.get(), srs, crs.get(), geographic, angles); !s.ok()) return s;
   const PjPtr op(proj_create_crs_to_crs_from_pj(ctx.get(), crs.get(), geographic.get(), nullptr, nullptr));
   if (!op) return Refuse(srs, "no conversion to latitude and longitude" + ProjError(ctx.get()));
   // easting and northing in, longitude and latitude out, whatever the
@@ -186,7 +238,9 @@
                            ") lies outside the area the CRS covers");
   };
   const PJ_COORD ll = proj_trans(conv.get(), PJ_FWD, proj_coord(x, y, 0, 0));
-  const double lon = ll.xy.x, lat = ll.xy.y;
+  // Degrees from Greenwich from here on, so the limits and the step below mean degrees whatever
+  // the base's unit is.
+  const double lon = angles.LongitudeDeg(ll), lat = angles.LatitudeDeg(ll);
   // PROJ marks a failed transformation with infinite coordinates, which the finite test catches.
   // Longitudes up to a full turn are let through because they are wrapped further down.
   if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > 90.0 || std::fabs(lon) > 360.0) return outside();
@@ -200,8 +254,8 @@
   const double north = std::min(lat + kStepDeg, 90.0), south = std::max(lat - kStepDeg, -90.0);
   // PJ_INV runs the same conversion backwards, from longitude and latitude to easting and
   // northing.
-  const PJ_COORD a = proj_trans(conv.get(), PJ_INV, proj_coord(lon, south, 0, 0));
-  const PJ_COORD b = proj_trans(conv.get(), PJ_INV, proj_coord(lon, north, 0, 0));
+  const PJ_COORD a = proj_trans(conv.get(), PJ_INV, angles.ToBase(lon, south));
+  const PJ_COORD b = proj_trans(conv.get(), PJ_INV, angles.ToBase(lon, north));
   const double dx = b.xy.x - a.xy.x, dy = b.xy.y - a.xy.y;
   // Two ends that coincide have no direction, and atan2 of two zeros would pass for a real angle.
   if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.0 && dy == 0.0)) return outside();
@@ -289,15 +343,17 @@
   if (Status s = OpenProjected(ctx.get(), to, crs); !s.ok()) return s;
   CrsUnit unit;
   if (Status s = UnitOf(ctx.get(), to, crs.get(), unit); !s.ok()) return s;
-  const PjPtr geographic(proj_crs_get_geodetic_crs(ctx.get(), crs.get()));
-  if (!geographic) return Refuse(to, "its geographic base cannot be read" + ProjError(ctx.get()));
+  PjPtr geographic;
+  GeographicAngles angles;
+  if (Status s = OpenGeographic(ctx.get(), to, crs.get(), geographic, angles); !s.ok()) return s;
   const PjPtr op(proj_create_crs_to_crs_from_pj(ctx.get(), geographic.get(), crs.get(), nullptr, nullptr));
   // A failed op is passed on as null rather than handed to PROJ, so the one test below covers both
   // steps.
   const PjPtr conv(op ? proj_normalize_for_visualization(ctx.get(), op.get()) : nullptr);
   if (!conv) return Refuse(to, "no conversion from latitude and longitude" + ProjError(ctx.get()));
+  // The site is in degrees from Greenwich; the conversion takes the base's own unit and meridian.
   const PJ_COORD at =
-      proj_trans(conv.get(), PJ_FWD, proj_coord(model.site->longitudeDeg, model.site->latitudeDeg, 0, 0));
+      proj_trans(conv.get(), PJ_FWD, angles.ToBase(model.site->longitudeDeg, model.site->latitudeDeg));
   if (!std::isfinite(at.xy.x) || !std::isfinite(at.xy.y))
     return Refuse(to, "the model's site lies outside the area the CRS covers");
   // Starting from a copy keeps the site's name, which GeoreferenceAt does not set.
